The translation tests often cannot tell a zh-CN translation from a failed lookup, because Tr returns an unknown text unchanged and the zh-CN text nearly always equals its key. A wrong default language, or a broken tag seen while another thread switches languages, can therefore pass as Chinese. We want the default-language and concurrent tests to notice such a failure, and every catalogue entry to be checked through Tr, both by explicit tag and by default. A wrong text in the concurrent test should also be reported as an ordinary failure, not end the test program.

The opening comment already names the root of the problem: the Chinese message is itself the key, so a failed lookup hands it back unchanged. For nearly every entry the zh-CN text is the same string as the key. A check that expects the Chinese text after a switch to Chinese therefore passes in two situations, when the translation works and when no translation happens at all.

DefaultLanguage shows this at its first step. It calls SetDefaultLang("zh_CN") and expects Tr("未初始化") to give "未初始化". Suppose the stored tag came out as an empty string. Tr would find no text for that tag and return "未初始化" anyway, so the check would still pass. The en-US step has no such weakness, since "not initial" can only come from the catalogue, and that step also reads DefaultLang() directly.

The concurrent test suffers more, because its whole point is that a reader sees the old or the new tag and nothing in between. It accepts "网络异常" or "network down". If a reader ever met a mixed tag such as "zh-US", Tr would return the key "网络异常", which is one of the two accepted texts. The failure that this test exists to catch is thus mostly invisible to it.

One entry does separate the two outcomes. The key "创建s3上传失败: %v" has a space before the placeholder, and its zh-CN text "创建s3上传失败:%v" has none. Its English text is "fail to create s3-upload-request:%v". So the three possible results, untranslated, Chinese and English, are three different strings. The catalogue walk already knows about this entry, but only as an exception that it skips in its zh-CN comparison.

I will give that key and its two texts names, kDistinctKey, kDistinctZh and kDistinctEn, with a comment that says why the key matters. The alternative is to repeat the literals in each test, but the difference is a single space, which is easy to miss when reading and easy to lose when copying. A name lets a reader see that the choice of message is deliberate.

In the concurrent test I keep the check on "网络异常" and read kDistinctKey in the same round. With the mixed tag "zh-US" the present check gets "网络异常" and accepts it. The new one gets "创建s3上传失败: %v" with its space, which equals neither kDistinctZh nor kDistinctEn, and so counts as wrong. With "zh-CN" it gets the text without the space, and with "en-US" the English text, and both are accepted.

That stricter check needs a defined start. A read may happen before the writer has set its first tag, so the language in force at that moment must be one of the two. The test therefore sets "zh_CN" itself before the thread starts, so that it does not depend on whatever default the process has at that point.

There is a second fault in the same loop. It uses ASSERT_TRUE while the writer thread is still joinable. A failed ASSERT returns from the test function at once, the std::thread is destroyed without a join, and the standard library then calls std::terminate. A wrong text would take the whole test program down, and the remaining tests would not run. I will collect wrong texts in a vector, let the first wrong round end the loop, join the writer and only then compare the vector with an empty one. The condition that reads continue until the writer is done, and number at least 100, stays in force as long as nothing is wrong.

After the join the result is also fixed. The writer runs i from 0 to 1999 and picks "en_US" for odd values, so its last tag is "en_US" and the default must read "en-US". Checking DefaultLang() and the English text of kDistinctKey there shows that the last tag written is the one that stays. I considered adding more reader threads, but several readers in a tight loop might hold the writer back for a long time, depending on how the tag is guarded, and the stricter key gains more than extra threads would.

The other gap is breadth. The catalogue walk checks that FindSentence returns the address of each entry, which covers the table but says nothing about what Tr makes of it. A small helper, ExpectCatalogue, can go over Entries(), translate each key with a function it is given, and expect the entry's Text for a normalised tag, or the key when Text returns null. Taking the function as a parameter lets the same walk serve both overloads of Tr.

For explicit tags I walk the catalogue under "zh_cn", "EN-us", "fr_FR", "en" and the empty tag. Before each walk the default is set to a language with other texts: "zh-CN" for the English walk and "en-US" for the rest. This matters most for the empty tag, because the header of Tr promises that an empty explicit tag leaves every message untranslated. If an empty tag fell back to the default, kDistinctKey would come back as "fail to create s3-upload-request:%v", while the test expects the key. The fixture restores the default afterwards, so these switches do not leak into other tests. Because "en" and the empty tag both normalise to an empty string, I add a SCOPED_TRACE with the original tag so that a failure says which walk it belongs to.

DefaultLanguage uses the same helper three times: under "zh-CN", under "en-US", and at the end, once "english" has left the stored tag empty. The Chinese walk now separates translation from failure, since kDistinctKey must lose its space there, and the final walk is its mirror image, since the same key must keep it. I also read DefaultLang() after "zh_CN", which the test so far does only for "en_us" and "english".

The helper takes its expectations from Sentence::Text, so Text needs a check of its own; otherwise a mistake there could hide in both the expected and the actual value. A short test takes the entry of kDistinctKey and requires "zh-CN" and "en-US" to give the addresses of its two members, with the two known texts behind them. Tags that are not normalised, such as "zh_cn" and "EN-us", must give null, as must "en", "fr-FR" and the empty string, because Text compares with the two exact tags and does no normalising.

Finally, the exception in the catalogue walk can become a real expectation. Today that entry is skipped, so its zh-CN text is not compared there. Expecting kDistinctZh for kDistinctKey, and the key for all other entries, keeps the present rule and also guards the property on which the stricter tests rest: if somebody ever restored the space, this check would point at the cause. The opening comment needs to follow, as the table is no longer walked by the last test alone. The file already uses std::string, std::string_view and std::vector, so I include their headers directly now that more code depends on them.

@@ -2,8 +2,9 @@
  * Exercises translation from the tag up: formatLang normalises a language tag, Tr looks a message
  * up under the tag it is given or under the default, and SetDefaultLang changes that default for
  * the whole process. The Chinese message is itself the key, so a failed lookup hands it back
- * unchanged. The last test walks the table behind Tr and holds each entry to its key's
- * placeholders.
+ * unchanged and, but for kDistinctKey, looks the same as the zh-CN text. The table behind Tr is
+ * walked as well: each entry has to come out of Tr, by explicit tag and by default, and the last
+ * test holds each one to its key's placeholders.
  */
 #include "i18n/i18n.h"
 
@@ -12,13 +13,32 @@
 #include <atomic>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "i18n/catalogue.h"
 #include "util/format.h"
 
 namespace syncagent::i18n {
 namespace {
+
+// The one key whose zh-CN text differs from the key: the text has no space before the placeholder.
+// With any other key a failed lookup cannot be told from a translation into Chinese.
+constexpr std::string_view kDistinctKey = "创建s3上传失败: %v";
+constexpr std::string_view kDistinctZh = "创建s3上传失败:%v";
+constexpr std::string_view kDistinctEn = "fail to create s3-upload-request:%v";
+
+// Passes every key of the catalogue to `translate` and expects the entry's text for the normalised
+// tag `lang`, or the key itself when the entry has no text for that tag.
+template <class F>
+void ExpectCatalogue(std::string_view lang, F translate) {
+  for (const CatalogueEntry& e : Entries()) {
+    const std::string_view* text = e.sentence.Text(lang);
+    EXPECT_EQ(translate(e.key), text != nullptr ? *text : e.key) << e.key << " in " << lang;
+  }
+}
 
 // Restores the process-wide default language after each test.
 class I18nTest : public ::testing::Test {
@@ -67,11 +87,32 @@
   EXPECT_EQ(util::Format(Tr("扫描中: %v", "en_US"), "a/b"), "scanning: a/b");
 }
 
+// The default is set to a language with other texts each time, so a lookup that used it in place of
+// the explicit tag would fail.
+TEST_F(I18nTest, EveryEntryUnderAnExplicitLanguage) {
+  struct T {
+    std::string tag, normalised, other;
+  };
+  const T cases[] = {
+      {"zh_cn", "zh-CN", "en-US"}, {"EN-us", "en-US", "zh-CN"}, {"fr_FR", "fr-FR", "en-US"},
+      {"en", "", "en-US"},         {"", "", "en-US"},
+  };
+  for (const T& c : cases) {
+    SCOPED_TRACE("tag '" + c.tag + "'");
+    SetDefaultLang(c.other);
+    ExpectCatalogue(c.normalised, [&](std::string_view key) { return Tr(key, c.tag); });
+  }
+}
+
 TEST_F(I18nTest, DefaultLanguage) {
+  const auto translate = [](std::string_view key) { return Tr(key); };
   SetDefaultLang("zh_CN");
+  EXPECT_EQ(DefaultLang(), "zh-CN");
   EXPECT_EQ(Tr("未初始化"), "未初始化");
+  ExpectCatalogue("zh-CN", translate);
   SetDefaultLang("en_us");
   EXPECT_EQ(DefaultLang(), "en-US");
+  ExpectCatalogue("en-US", translate);
   EXPECT_EQ(Tr("未初始化"), "not initial");
   EXPECT_EQ(Tr("未初始化", "zh-CN"), "未初始化");  // an explicit tag wins
   SetDefaultLang("");                              // an empty tag changes nothing
@@ -82,22 +123,47 @@
   EXPECT_EQ(DefaultLang(), "");
   EXPECT_EQ(Tr("未初始化"), "未初始化");
   EXPECT_EQ(Tr("网络异常"), "网络异常");
+  ExpectCatalogue("", translate);
 }
 
 TEST_F(I18nTest, ReadersSeeTheOldOrTheNewLanguage) {
+  // A read may come before the writer's first tag, so the test starts from one of the two.
+  SetDefaultLang("zh_CN");
   std::atomic<bool> stop{false};
   std::thread writer([&] {
     for (int i = 0; i < 2000; ++i) SetDefaultLang(i % 2 ? "en_US" : "zh_CN");
     stop = true;
   });
   int reads = 0;
-  // Reads go on until the writer is done, and number at least 100 even if it finishes first.
-  while (!stop || reads < 100) {
+  std::vector<std::string> wrong;
+  // Reads go on until the writer is done, and number at least 100 even if it finishes first. A
+  // wrong text ends them early, but it is reported only after the join: returning while the thread
+  // is joinable would terminate the program.
+  while (wrong.empty() && (!stop || reads < 100)) {
     const std::string got = Tr("网络异常");
-    ASSERT_TRUE(got == "网络异常" || got == "network down") << got;
+    if (got != "网络异常" && got != "network down") wrong.push_back(got);
+    // Under any third tag this key comes back unchanged, which is neither of its texts.
+    const std::string distinct = Tr(kDistinctKey);
+    if (distinct != kDistinctZh && distinct != kDistinctEn) wrong.push_back(distinct);
     ++reads;
   }
   writer.join();
+  EXPECT_EQ(wrong, std::vector<std::string>{});
+  EXPECT_EQ(DefaultLang(), "en-US");  // the writer's last tag
+  EXPECT_EQ(Tr(kDistinctKey), kDistinctEn);
+}
+
+// Text expects a tag that formatLang has already normalised.
+TEST(CatalogueTest, TextTakesNormalisedTagsOnly) {
+  const Sentence* s = FindSentence(kDistinctKey);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->Text("zh-CN"), &s->zhCN);
+  EXPECT_EQ(s->Text("en-US"), &s->enUS);
+  EXPECT_EQ(s->zhCN, kDistinctZh);
+  EXPECT_EQ(s->enUS, kDistinctEn);
+  for (const char* tag : {"zh_cn", "EN-us", "en", "fr-FR", ""}) {
+    EXPECT_EQ(s->Text(tag), nullptr) << tag;
+  }
 }
 
 TEST(CatalogueTest, EveryEntryIsDistinctAndKeepsItsPlaceholders) {
@@ -122,9 +188,7 @@
     // Comparing addresses shows that the lookup hands out the table's own entry and not a copy.
     EXPECT_EQ(FindSentence(e.key), &e.sentence) << e.key;
     // zh-CN repeats the key except for the one entry written without the space.
-    if (e.key != "创建s3上传失败: %v") {
-      EXPECT_EQ(e.sentence.zhCN, e.key);
-    }
+    EXPECT_EQ(e.sentence.zhCN, e.key == kDistinctKey ? kDistinctZh : e.key);
   }
   EXPECT_EQ(FindSentence("not a key"), nullptr);
 }
